A paint with only a few bands still wakes every helper, and Run does not return until each one has woken and checked in, even with no item left for it. Wake only as many helpers as the batch can occupy, and wait only for those that take part, so that small paints are not held up by thread wake-ups.

Run sets m_working to the number of threads, wakes them all with notify_all, drains items itself and then waits until m_working is 0. Every helper therefore has to be scheduled and count itself out before Run returns, even if the items were finished before it woke. The picture view passes its bands to Run while painting, so such a delay goes straight into the paint.

With three helpers and a count of 2, m_working starts at 3 and three threads are woken, although at most two threads can have an item and one of those is probably the caller. Under the new lines, wanted is the smaller of 1 and 3, so one notify_one is sent. If the caller takes both items before that helper wakes, m_working is still 0 and Run returns at once. With a count of 200, wanted is 3 and the whole set is woken as before.

Limiting the notifications alone would not work, because Run would wait for helpers that nobody woke. Setting m_working to wanted is not safe either: a helper that has not yet gone back to waiting can see the new m_batch and join without a notification, so the number that join can differ from wanted. I therefore let each helper count itself in under the mutex in Serve. Once the caller's Drain returns, no item is left to take, so m_working covers exactly the helpers that may still be running one, and waiting for 0 remains sufficient.

A helper that wakes late needs care, since m_run may already be null and the caller's function gone. It finds m_next at m_count, records the batch as served and waits again without touching either. If another batch has started meanwhile, it simply joins that one. A test should run many batches of two items in quick succession with several helpers and check that each item runs exactly once before Run returns. It should also check that an exception from a small batch still reaches the caller and that the next batch runs normally.

@@ -54,11 +54,15 @@
         m_run = &run;
         m_count = count;
         m_next = 0;
-        m_working = unsigned(m_threads.size());
         ++m_batch;
     }
-    m_start.notify_all();
+    // The calling thread takes items too, so one helper fewer than there are items is
+    // enough. Serve counts the helpers that join: one not woken, or late, holds up nothing.
+    const size_t wanted = std::min(count - 1, m_threads.size());
+    for (size_t i = 0; i < wanted; ++i)
+        m_start.notify_one();
     Drain();
+    // No item is left to take, so no further helper joins; those that did may still run one.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_working == 0; });
     m_run = nullptr;
@@ -96,6 +100,11 @@
         if (m_stop)
             return;
         served = m_batch;
+        // Woken after the last item was taken: Run may have returned already, and what it
+        // was given to call may be gone.
+        if (m_next >= m_count)
+            continue;
+        ++m_working;
         lock.unlock();
         Drain();
         lock.lock();
